The property area benchmark times reads only while nothing writes. On a running device the property service keeps changing values while clients read them, and that is when readers and the writer share cache lines and a reader may have to wait or retry. Today a change that makes such reads much slower would go unnoticed. The run should also report what a find-and-read costs, and how it scales to 8 threads, with the area at rest, with another property being rewritten, and with the read property itself being rewritten. It should show how fast the writes went, and existing benchmarks should keep their meaning.

The benchmark starts a property service in its own process, sets the properties once, and then measures reads of an area that no longer changes. That describes the cheapest state of the area. PropertyService.h says that the readers never take `mutex_`, so the design promises reads that do not queue behind the writer's lock, but no figure here tests that promise while a writer is active.

The cost that is missing comes from shared memory. A write has to change the value, and probably some serial or counter, in pages that the readers map. The readers' cores then lose those cache lines, and a reader that meets a half-finished value must probably retry or wait. An area at rest causes none of this, so both the time per read and `x8` can look excellent while reads beside a writer are poor.

There are two kinds of interference, and I want to tell them apart. When another property is rewritten, the reader pays only for whatever the area shares between properties. When the read property itself is rewritten, the reader also pays for the contention on that value. I therefore measure the same read three times: without a writer, with a writer on a neighbouring property, and with a writer on the read property. The first case is needed as a baseline, because the name is new and lookup cost may depend on the name, so the figures for `kName` would not be a fair comparison.

The writer cannot simply rewrite `kName`. That name begins with `persist.`, and the service saves such values before `set` returns, so most of the writer's time would go to the file and the readers would see few changes. The two new names begin with `debug.` instead, which avoids both the saving and the write-once rule for `ro.` names. I leave `kName` as it is, so the present benchmarks still read the same property.

I write through `PropertyService::set` rather than through `android::base::SetProperty`. In this process `HALCYON_HOST_DEVICE` is set, so the latter becomes a request over the service's socket, and the round trip would limit the write rate. The direct call puts more pressure on the area, and the header allows it from any thread. It needs a pointer that the benchmarks can reach, so `main` stores `service.get()` in `gService` once the service is known to have started. The `unique_ptr` in `main` stays the owner.

The writer is a small class whose lifetime is the period of writing. Its constructor starts the thread and waits until one write has been accepted or refused; otherwise a short calibration run could finish before the thread had written anything. Its destructor sets `stop_` and joins the thread. The join matters for the other benchmarks, because a writer that outlived its own benchmark would disturb every later measurement. With a null name the constructor returns at once and no thread exists, so the baseline runs through the same function.

The values alternate between `false` and `true`, so each write in a series changes the value. If the service had a shortcut for an unchanged value, repeating one string might measure that shortcut instead. The two strings also differ in length, which makes the update a little more realistic. `findAndRead` returns the first character, so a read beside the writer yields `f` or `t`, and the benchmark does not depend on which one it gets.

I choose `UseRealTime` for the three cases. A reader that sleeps until the writer finishes uses no CPU time, so a CPU-based figure would hide that wait and could also make the library choose far too many iterations. It also makes the `writes_per_s` counter a rate over elapsed time. The count is taken around the timed loop alone, before `eightThreadScaling` runs, so the writes made during the scaling part do not inflate it. The `x8` figure still uses thread CPU clocks, as the helper defines it, so it shows cache contention and futex calls but not the time spent asleep.

As an example, take a timed loop of 0.5 seconds during which the writer's count goes from 1 to 200001. The counter then holds 200000 and is printed as 400000 per second. For the case without a writer both readings of `writes()` are 0, so the rate is 0. Under the present code neither situation exists: the only input to `BM_FindReadCallback` is an area at rest, and its `x8` comes from 300000 calls per thread on that same area. I keep 300000 for the new cases so that the `x8` figures are comparable.

A refused write must not pass silently. If `set` returns anything but `kOk`, the thread records it and ends, the constructor stops waiting, and the benchmark is reported as failed through `SkipWithError`. Before that, `main` sets both new properties once and exits with the text from `describe` if either is refused. The existing check that the area answers now covers the new read property as well, so the first `__system_property_find` for it is made after its value is in place.

I do not run a writer against libbase's own map. Whether that map is safe to write while another thread reads it still has to be checked, and a floor that might crash is worse than one measured at rest. I also give the new cases no allocation figure, because `benchsupport::allocations()` counts `operator new` for the whole process and would include whatever the writer's thread allocates.

The useful check here is the run itself. The three cases should appear by name, the one without a writer should show a write rate of 0, and the other two should show a positive rate. I set no threshold on the times, since they depend on the machine and on how many cores the 8 readers and the writer have to share. The file's opening comment speaks only of plain reads, so it needs a sentence about the writer.

@@ -1,7 +1,8 @@
 // Reads of the host device's shared property area, beside libbase's own in-process map (its
 // GetProperty before this library interposes it) as the floor, in the same run; x8 is the
-// throughput of 8 reader threads over one. The process runs a property service and reads its
-// area as any client does.
+// throughput of 8 reader threads over one. One property is also read while a thread rewrites it,
+// or another one, through the service. The process runs a property service and reads its area as
+// any client does.
 
 #include <dlfcn.h>
 #include <sys/system_properties.h>
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <hostproperties/PropertyService.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,9 +24,14 @@
         "persist.device_config.halcyon_shared_os_services.halcyon_mobile_telemetry_enable_"
         "history_store";
 
+// Rewritten during the reads, so outside "persist.", which the service saves on each write.
+constexpr char kWrittenName[] = "debug.bench.property_area.written_while_read";
+constexpr char kNeighbourName[] = "debug.bench.property_area.written_beside_reads";
+
 using GetPropertyFn = std::string (*)(const std::string&, const std::string&);
 using SetPropertyFn = bool (*)(const std::string&, const std::string&);
 GetPropertyFn gLibbaseGet = nullptr;
+hostproperties::PropertyService* gService = nullptr;  // owned by main()
 
 void onValue(void* cookie, const char*, const char* value, uint32_t) {
     *static_cast<char*>(cookie) = value[0];
@@ -44,6 +52,60 @@
     state.counters["x8"] = benchsupport::eightThreadScaling(read, 300000);
 }
 BENCHMARK(BM_FindReadCallback);
+
+// Rewrites one property through the service without a pause, on its own thread, for as long as
+// it lives; with a null name it writes nothing.
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(const char* name) {
+        if (name == nullptr) return;
+        thread_ = std::thread([this, name] { run(name); });
+        // The caller's reads must run beside writes, not beside a thread that is still starting.
+        while (writes() == 0 && !refused()) std::this_thread::yield();
+    }
+    ~BackgroundWriter() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    long writes() const { return writes_.load(); }
+    bool refused() const { return refused_.load(); }
+
+private:
+    void run(const char* name) {
+        // Alternating values, so that each write changes the property.
+        for (bool on = false; !stop_.load(); on = !on) {
+            if (gService->set(name, on ? "true" : "false") !=
+                hostproperties::SetPropertyResult::kOk) {
+                refused_.store(true);
+                return;
+            }
+            writes_.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> refused_{false};
+    std::atomic<long> writes_{0};
+    std::thread thread_;
+};
+
+// The same read with the area at rest, with another property rewritten all the while, and with
+// the read property itself rewritten. In real time: a reader that sleeps until the writer is
+// done spends no CPU time.
+void BM_FindReadBesideWriter(benchmark::State& state, const char* written) {
+    BackgroundWriter writer(written);
+    const long before = writer.writes();
+    for (auto _ : state) benchmark::DoNotOptimize(findAndRead(kWrittenName));
+    state.counters["writes_per_s"] = benchmark::Counter(double(writer.writes() - before),
+                                                        benchmark::Counter::kIsRate);
+    auto read = [] { benchmark::DoNotOptimize(findAndRead(kWrittenName)); };
+    state.counters["x8"] = benchsupport::eightThreadScaling(read, 300000);
+    if (writer.refused()) state.SkipWithError("the service refused a write");
+}
+BENCHMARK_CAPTURE(BM_FindReadBesideWriter, no_writer, nullptr)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindReadBesideWriter, other_property, kNeighbourName)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindReadBesideWriter, same_property, kWrittenName)->UseRealTime();
 
 void BM_SystemPropertyGet(benchmark::State& state) {
     char value[PROP_VALUE_MAX];
@@ -92,6 +154,7 @@
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    gService = service.get();
     setenv("HALCYON_HOST_DEVICE", dir.path, 1);
     // A device-sized population in both stores, so neither lookup runs on a tiny table.
     for (int i = 0; i < 500; ++i) {
@@ -101,7 +164,14 @@
     }
     service->set(kName, "true");
     libbaseSet(kName, "true");
-    if (findAndRead(kName) != 't') {
+    for (const char* name : {kWrittenName, kNeighbourName}) {
+        const auto result = service->set(name, "true");
+        if (result != hostproperties::SetPropertyResult::kOk) {
+            fprintf(stderr, "%s: %s\n", name, hostproperties::describe(result));
+            return 1;
+        }
+    }
+    if (findAndRead(kName) != 't' || findAndRead(kWrittenName) != 't') {
         fprintf(stderr, "the shared area does not answer\n");
         return 1;
     }
